The line a teacher reads for a type is compared with an expected text only for the types that have a row of their own in the text test. For any other type, the line could state a wrong digit count, remainder, correction count or example, and that comparison would not notice. Please have the tests hold every type's line to that type's own description: the digit counts, the remainder, the size of the quotient, whether a zero place is mentioned, the corrections where they are told, the steps wording and the closing example. Teachers choose types by this line.

The text test takes a type and a complete expected string from its data rows and compares that string with typeDescriptionText(type). That is a strong check, because it pins every character, but it reaches only the types somebody has written a row for. The file's opening comment describes the other half of the work: the descriptions are held against the problems the rules make. Between the two there is a gap, since nothing in the text test ties the line of a type without a row to its TypeDescription.

The gap matters because the line is what a teacher sees, in tooltips and in the type list. A description can be right in every field and still be rendered wrongly, for example when a particular combination of fromNine and corrections takes a branch that no written row covers. everyTypeToldApart looks at all the lines, but its purpose is that no two types read the same, and a wrong line can still be a unique one.

Writing out a full row for each of the 78 types is the obvious alternative, and I decide against it. It would copy the whole description table into the test by hand, and each rewording of steps would then have to be made twice. The expected pieces can instead be derived from the fields of TypeDescription, so the new check covers whatever types there are. The full rows remain useful because they fix the exact text and the order of the middle parts, so I leave them as they are and add a comment that says how the two tests divide the work.

The line has a fixed shape. The documented sample, "2けた÷1けた　あまりあり　商は2けた　十の位がわり切れ、一の位だけをわる　例 86÷4", opens with the digit counts, the remainder and the quotient, and closes with the example. I therefore build the opening as one string and require the text to start with it, and I require the text to end with the example. Anchoring both ends is stricter than searching for fragments, because "2けた" alone could match either the dividend or the quotient. The file is already built as C++20, judging by the defaulted comparisons and std::span in the headers it uses, so starts_with and ends_with on std::string are available.

For that sample type, the derived opening is "2けた÷1けた　あまりあり　商は2けた　" and the derived ending is "　例 86÷4". If the type has no row and its line said "商は3けた", the present text test would not compare that line at all, whereas the new check fails at the opening and prints the whole line. For a description with fromNine set and corrections equal to 2, the expected fragment is "仮商9から2回修正". With fromNine unset and corrections equal to 0, it is "仮商の修正なし".

A few field values need their own treatment. A dividend range is written with "〜" only when the minimum and maximum differ. A quotientDigits of 0 reads "商は0" without a digit count. A corrections value of -1 means the count is not told, so the check for that fragment is skipped. An empty steps string is found in any text, so it needs no special case.

For the zero places I check less than the full wording. After the quotient's digit count, the opening must continue with "で" when zeros is anything but None, and with the full-width space otherwise. This catches a zero clause that is missing or one that should not be there, while the exact phrase for each place stays a matter for the full rows. The middle parts are searched for rather than placed, because I do not want this check to fix the order of corrections and steps.

The new test needs one data row per type, and descriptionMatchesTheRule_data should already supply exactly that, so I call it instead of repeating the loop. A separate row per type means that a failure names its type and the other types still run. The opening comment also has to mention the teacher's line, since the file now checks that line against the description as well. No program code changes, so the window and the command-line tool behave as before.

@@ -1,5 +1,6 @@
 // The teacher's description of every type against the problems the type's rule makes: digit
-// counts, remainder, the quotient's zero places and the lowerings of the tentative quotient.
+// counts, remainder, the quotient's zero places and the lowerings of the tentative quotient; and
+// the one line a teacher reads against that description.
 #include "LongDivision.h"
 #include "TypeSampling.h"
 #include "Units.h"
@@ -11,6 +12,37 @@
 #include <string>
 
 using namespace pelkano;
+
+namespace {
+
+// How a type's line opens: the digit counts, the remainder and the quotient, up to the separator
+// or, where a place of the quotient is always 0, up to the "で" that leads to it.
+std::string expectedOpening(const TypeDescription& d)
+{
+    std::string text = std::to_string(d.dividendDigitsMin);
+    if (d.dividendDigitsMax != d.dividendDigitsMin)
+        text += "〜" + std::to_string(d.dividendDigitsMax);
+    text += "けた÷" + std::to_string(d.divisorDigits) + "けた　";
+    switch (d.remainder) {
+    case RemainderKind::None: text += "あまりなし"; break;
+    case RemainderKind::Some: text += "あまりあり"; break;
+    case RemainderKind::Either: text += "あまりあり／なし"; break;
+    }
+    text += "　商は" + std::to_string(d.quotientDigits);
+    if (d.quotientDigits > 0)
+        text += "けた";
+    text += d.zeros == QuotientZeros::None ? "　" : "で";
+    return text;
+}
+
+// How a line tells the lowerings of the tentative quotient (corrections of 0 or more).
+std::string expectedCorrections(const TypeDescription& d)
+{
+    const std::string start = d.fromNine ? "仮商9から" : d.corrections == 0 ? "仮商の" : "仮商を";
+    return start + (d.corrections == 0 ? "修正なし" : std::to_string(d.corrections) + "回修正");
+}
+
+}  // namespace
 
 class TestTypeDescriptions : public QObject {
     Q_OBJECT
@@ -95,6 +127,7 @@
         }
     }
 
+    // Some lines in full; textTellsTheDescription() holds every type's line to its description.
     void text_data()
     {
         QTest::addColumn<int>("type");
@@ -116,6 +149,23 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(typeDescriptionText(type)), text);
     }
+
+    void textTellsTheDescription_data() { descriptionMatchesTheRule_data(); }
+
+    void textTellsTheDescription()
+    {
+        QFETCH(int, type);
+        const TypeDescription& d = typeDescription(type);
+        const std::string text = typeDescriptionText(type);
+        const QString what = QString::fromStdString(text);
+        const std::string example =
+            "　例 " + std::to_string(d.example.dividend) + "÷" + std::to_string(d.example.divisor);
+        QVERIFY2(text.starts_with(expectedOpening(d)), qPrintable(what));
+        QVERIFY2(text.ends_with(example), qPrintable(what));
+        QVERIFY2(text.find(d.steps) != std::string::npos, qPrintable(what));
+        if (d.corrections >= 0)
+            QVERIFY2(text.find(expectedCorrections(d)) != std::string::npos, qPrintable(what));
+    }
 };
 
 QTEST_MAIN(TestTypeDescriptions)
